In the arrow-function rewrite test table, a refused case that names a function in `breaks` passes as soon as the forced rewrite behaves differently from the original. A forced text that is simply malformed JavaScript would satisfy that too, so the table can claim that a refusal is necessary without showing it. Each such case should state what the broken program does: the class of the error that ends it, or what it prints instead. For the runnable cases whose declarations are offered, the forced rewrite should also be shown to leave the program's result unchanged.

The table has two kinds of refusal. Some declarations are refused without further claim, and others name a function in `breaks`. For the second kind the test takes the rewrite the engine declines, makes it anyway with `forced_arrow`, and runs the result. This is meant to prove that the refusal is necessary and not only cautious.

The proof is weaker than the comments around it suggest. The check is a single `EXPECT_TRUE` that holds when the exit code or the output of the forced run differs from the original run. It says that something changed, but not what changed, and nothing compares the change with the reason given in the case's `why` text.

The weak point is the source of the difference. `forced_arrow` builds the new text by cutting and joining strings. If it ever joined them wrongly for some case, node would refuse the text with a `SyntaxError` and exit with a code other than 0. The original exits with 0, so the comparison would hold and the case would pass, although nothing about arrow functions had been shown.

Take the case with `typeof new Box()`. The original prints `object` and exits with 0. The forced text starts with `const Box = () => {}`, and `new` on an arrow function ends the program with a `TypeError`. Today the check accepts that result, and it would equally accept a `SyntaxError` from a mangled text. With the expected result stated as `TypeError`, the first still passes and the second fails.

The second example is a case that prints instead of failing. With `eval('arguments.length')` and the call `count(1, 2, 3)`, the original prints 3. The arrow function has no `arguments` of its own, so it reads the five of the CommonJS wrapper and prints 5. Today any output other than 3 would do. Under the new check the case states 5, which is the number the explanation in the comment depends on.

I want one short text per case that covers both situations, so I add a helper, `outcome`, that reduces a `ProgramRun` to such a text. When the exit code is 0 it returns the printed output, trimmed. Otherwise it looks through the error stream for the line whose part before the first colon ends in `Error`, and returns that part. If no line matches, it returns the whole error stream, so that a failing comparison still shows what happened.

Only the class of the error is compared, not its message. The class follows from the language: assigning to a const is a `TypeError`, using a const before its line is a `ReferenceError`, and declaring the name a second time is a `SyntaxError`. The wording after the colon belongs to the JavaScript engine and can change with the installed node, so a table that pinned it would probably fail after an upgrade for no good reason.

The expected result has to sit next to the function name, because one is meaningless without the other. A separate field in `Case` would be awkward: the rows are initialised by position, so it would either shift `page` or force rows to spell out `page` just to reach it. I therefore turn `breaks` into a small pair, `Break`, holding the name and the outcome. Rows that leave `breaks` out stay as they are, and the one row that passes `nullptr` to reach `page` passes `{}` instead.

I go through the groups to settle the values. The constructor cases, the class base and the right side of `instanceof` all end in a `TypeError`. A call that runs before the const is initialised, whether through `eval`, a template, a hoisted caller, the `Function` constructor or an escaped name, ends in a `ReferenceError`. Destructuring into the name and using it as a loop variable are assignments to a const, so they give a `TypeError`.

The default-value cases print. `pick.call({ fallback: 'saved' })` prints `undefined`, because the arrow function takes `this` from the module, where it is the empty exports object. `count()` with `arguments.length` as its default prints 5 where the original prints 0. The page cases look the name up on the global object, where a top-level const leaves no property, so calling the missing value is a `TypeError`.

Two rows expect a `SyntaxError`: the function declared twice and the one declared again with `var`. There the stated outcome cannot distinguish the intended failure from a mangled text. That is one reason for a control that exercises the helper itself where the rewrite is harmless.

The control uses what the table already has. For a runnable case, every name in `expected` is a declaration whose rewrite is supposed to keep the meaning. Running `forced_arrow` on such a name must therefore give the same exit code and output as the original. For `add`, the forced text must still print 3. I also require the forced text to differ from the code, since a name that is not found would otherwise pass by running the original again.

The existing comparison with the original stays in place. It is almost implied by the stated outcome, but it still catches a row whose stated outcome happens to be what the original prints anyway. The engine's suggestions and the steps that apply them need no change, and no row's code or list of offered names moves. Beyond that, the comment above the test has to say that the forced rewrite now runs for offered names too.

The cost is one more node run for each offered name in a runnable case, which is small beside the runs the loop already makes. What matters when this is read later is the failure message: a mismatch shows the expected outcome beside the actual one, together with the case's `why` and node's error text. A slip in the helper and a wrong claim about the language can then be told apart at a glance.

@@ -79,12 +79,35 @@
          QStringLiteral(" => ") + code.mid(brace);
 }
 
+// A refused declaration whose rewrite, made regardless, breaks the program: the function's name,
+// and what the program then does, in the form outcome() gives.
+struct Break {
+  const char* name = nullptr;
+  const char* outcome = nullptr;
+};
+
+// What a run came to, as one short text: the printed output, trimmed, when the program ended well,
+// and otherwise the class of the error that ended it, such as "TypeError".
+QString outcome(const test::ProgramRun& ran) {
+  if (ran.exit_code == 0) return ran.out.trimmed();
+  // node prints the error on a line of its own, like "TypeError: Box is not a constructor". Only
+  // the part before the colon is kept: the language fixes the class, but the wording after it may
+  // differ between versions of node.
+  const QStringList lines = ran.err.split(u'\n');
+  for (const QString& line : lines) {
+    const QString head = line.section(u':', 0, 0);
+    if (head.endsWith(QLatin1String("Error"))) return head;
+  }
+  // No such line: the whole text, so that a failed comparison shows what happened.
+  return ran.err;
+}
+
 }  // namespace
 
 // Each case is checked in stages: the names offered, a run of the original, a run of the forced
-// rewrite where the case names one, and then each offered rewrite applied, parsed and run. The
-// twins are near copies of a refused case with the harmful use removed; they keep the engine from
-// refusing too much.
+// rewrite where the case names one (it must break as stated) and for each name offered (it must
+// change nothing), and then each offered rewrite applied, parsed and run. The twins are near copies
+// of a refused case with the harmful use removed; they keep the engine from refusing too much.
 TEST(ArrowFunctionRewrite, OfferedOnlyWhereTheMeaningStaysAndTheResultParses) {
   struct Case {
     const char* why;
@@ -99,8 +122,9 @@
     // run.
     bool runs = true;  // node can run it (no imports): its output must not change
     // A declaration not offered whose rewrite, made regardless, changes
-    // what the program prints or ends it with an error.
-    const char* breaks = nullptr;
+    // what the program prints or ends it with an error, and which of the
+    // two: the text printed instead, or the class of the error.
+    Break breaks = {};
     // Needed where the code reaches a function through window, self, globalThis or top-level this.
     // In a CommonJS module a function declaration is local and those lookups would fail even
     // before the rewrite, so the original could not serve as a measure.
@@ -123,17 +147,17 @@
       {"a constructor that uses this",
        "function Person(name) {\n  this.name = name;\n}\nconsole.log(new Person('a').name);\n", {}},
       {"a constructor that does not use this", "function Box() {}\nconsole.log(typeof new Box());\n", {}, "app.cjs",
-       true, "Box"},
+       true, {"Box", "TypeError"}},
       {"a constructor in parentheses", "function Box() {}\nconsole.log(typeof new (Box)());\n", {}, "app.cjs", true,
-       "Box"},
+       {"Box", "TypeError"}},
       {"a class's base", "function Base() {}\nclass Child extends Base {}\nconsole.log(typeof new Child());\n", {},
-       "app.cjs", true, "Base"},
+       "app.cjs", true, {"Base", "TypeError"}},
       {"called from a class's method: another function, whose calls the reading does not follow",
        "function base() {\n  return 1;\n}\nclass Child {\n  m() {\n    return base();\n  }\n}\n"
        "console.log(new Child().m());\n",
        {}},
       {"the right side of instanceof", "function Shape() {}\nconsole.log({} instanceof Shape);\n", {}, "app.cjs", true,
-       "Shape"},
+       {"Shape", "TypeError"}},
       {"its twin: on the left of instanceof",
        "function isShape(s) {\n  return typeof s;\n}\nconsole.log(isShape instanceof Function, isShape(1));\n",
        {"isShape"}},
@@ -143,7 +167,7 @@
       // own arguments and this, or the name above its declaration.
       {"eval reading the arguments",
        "function count() {\n  return eval('arguments.length');\n}\nconsole.log(count(1, 2, 3));\n", {},
-       "app.cjs", true, "count"},
+       "app.cjs", true, {"count", "5"}},
       {"eval through the global object's property",
        "function count() {\n  return globalThis.eval('typeof arguments');\n}\nconsole.log(count(1));\n", {}},
       {"eval by a quoted key of the global object",
@@ -152,25 +176,27 @@
        "const run = eval;\nfunction count() {\n  return run('2');\n}\nconsole.log(count());\n", {}},
       {"eval in a template's ${}",
        "function count() {\n  return `${eval('arguments.length')}`;\n}\nconsole.log(count(1, 2));\n", {}, "app.cjs",
-       true, "count"},
+       true, {"count", "5"}},
       {"text code above the declaration calls it",
-       "console.log(eval('shout()'));\nfunction shout() {\n  return 'hi';\n}\n", {}, "app.cjs", true, "shout"},
+       "console.log(eval('shout()'));\nfunction shout() {\n  return 'hi';\n}\n", {}, "app.cjs", true,
+       {"shout", "ReferenceError"}},
       {"the Function constructor",
        "const make = new Function('return shout()');\nconsole.log(make());\nfunction shout() {\n  return 'hi';\n}\n", {},
-       "page.js", true, "shout", true},
+       "page.js", true, {"shout", "ReferenceError"}, true},
       {"the Function constructor called plainly",
        "function build() {\n  return Function('return 7')();\n}\nconsole.log(build());\n", {}},
       {"a name spelled with an escape",
-       "console.log(\\u0073hout());\nfunction shout() {\n  return 'hi';\n}\n", {}, "app.cjs", true, "shout"},
+       "console.log(\\u0073hout());\nfunction shout() {\n  return 'hi';\n}\n", {}, "app.cjs", true,
+       {"shout", "ReferenceError"}},
       {"its twin: eval only in a string and a comment",
        "// eval('x')\nfunction count(a) {\n  return 'eval(' + a + ')';\n}\nconsole.log(count(1));\n", {"count"}},
       // The parameter list is the function's own too: its default values
       // would read `this` and `arguments` from outside.
       {"this in a default value",
        "function pick(v = this.fallback) {\n  return v;\n}\nconsole.log(pick.call({ fallback: 'saved' }));\n", {},
-       "app.cjs", true, "pick"},
+       "app.cjs", true, {"pick", "undefined"}},
       {"arguments in a default value", "function count(n = arguments.length) {\n  return n;\n}\nconsole.log(count());\n",
-       {}, "app.cjs", true, "count"},
+       {}, "app.cjs", true, {"count", "5"}},
       {"new.target in a default value",
        "function made(t = new.target) {\n  return t === undefined;\n}\nconsole.log(made());\n", {}},
       {"its twin: a default value from outside",
@@ -179,7 +205,7 @@
       // hoisted function holding it is called above.
       {"called before its line by a hoisted caller",
        "main();\nfunction shout(v) {\n  return 'run ' + v;\n}\nfunction main() {\n  console.log(shout(42));\n}\n", {},
-       "app.cjs", true, "shout"},
+       "app.cjs", true, {"shout", "ReferenceError"}},
       {"called from an arrow function's expression body",
        "const later = () => shout(1);\nfunction shout(v) {\n  return v;\n}\nconsole.log(later());\n", {}},
       {"called from a callback below it: another function",
@@ -189,7 +215,8 @@
        "console.log(shout(), wrap().shout);\n",
        {"shout", "wrap"}},
       {"called in a template's ${} above its declaration",
-       "console.log(`got ${shout()}`);\nfunction shout() {\n  return 1;\n}\n", {}, "app.cjs", true, "shout"},
+       "console.log(`got ${shout()}`);\nfunction shout() {\n  return 1;\n}\n", {}, "app.cjs", true,
+       {"shout", "ReferenceError"}},
       {"called above its declaration", "main();\nfunction main() {\n  console.log('hi');\n}\n", {}},
       {"called from a function above it",
        "function a() {\n  return b();\n}\nfunction b() {\n  return 2;\n}\nconsole.log(a());\n", {"a"}},
@@ -201,45 +228,47 @@
       {"reassigned by destructuring",
        "function log(m) {\n  console.log('loud', m);\n}\nconst quiet = { log: (m) => console.log('quiet', m) };\n"
        "({ log } = quiet);\nlog('x');\n",
-       {}, "app.cjs", true, "log"},
+       {}, "app.cjs", true, {"log", "TypeError"}},
       {"its twin: another name destructured",
        "function log(m) {\n  console.log('loud', m);\n}\nconst quiet = { info: 'i' };\nlet info;\n"
        "({ info } = quiet);\nlog(info);\n",
        {"log"}},
       {"reassigned by array destructuring",
-       "function pick() {\n  return 1;\n}\n[pick] = [() => 2];\nconsole.log(pick());\n", {}, "app.cjs", true, "pick"},
+       "function pick() {\n  return 1;\n}\n[pick] = [() => 2];\nconsole.log(pick());\n", {}, "app.cjs", true,
+       {"pick", "TypeError"}},
       {"the variable of a for...of",
        "function step() {\n  return 1;\n}\nfor (step of [() => 2]) {}\nconsole.log(step());\n", {}, "app.cjs", true,
-       "step"},
+       {"step", "TypeError"}},
       {"the variable of a for...in",
-       "function key() {\n  return 1;\n}\nfor (key in { a: 1 }) {}\nconsole.log(key);\n", {}, "app.cjs", true, "key"},
+       "function key() {\n  return 1;\n}\nfor (key in { a: 1 }) {}\nconsole.log(key);\n", {}, "app.cjs", true,
+       {"key", "TypeError"}},
       {"its twin: read inside a for...of",
        "function twice(n) {\n  return n * 2;\n}\nfor (const n of [1, 2]) console.log(twice(n));\n", {"twice"}},
       {"declared twice", "function dup() {\n  return 1;\n}\nfunction dup() {\n  return 2;\n}\nconsole.log(dup());\n",
-       {}, "app.cjs", true, "dup"},
+       {}, "app.cjs", true, {"dup", "SyntaxError"}},
       {"declared again as a variable", "function v() {\n  return 1;\n}\nvar v;\nconsole.log(v());\n", {}, "app.cjs",
-       true, "v"},
+       true, {"v", "SyntaxError"}},
       {"a property of the global object (only a declaration makes one in a page's script)",
        "function greet() {\n  return 'hi';\n}\nconsole.log(typeof window === 'undefined' || window.greet());\n", {}},
       // The global object in every spelling, run as a page's script.
       {"globalThis with the name as a quoted key", "function shout() {\n  return 'hi';\n}\nconsole.log(globalThis[\"shout\"]());\n",
-       {}, "page.js", true, "shout", true},
+       {}, "page.js", true, {"shout", "TypeError"}, true},
       {"window with a property", "function shout() {\n  return 'hi';\n}\nconsole.log(window.shout());\n", {}, "page.js",
-       true, "shout", true},
+       true, {"shout", "TypeError"}, true},
       {"self with a single-quoted key", "function shout() {\n  return 'hi';\n}\nconsole.log(self['shout']());\n", {},
-       "page.js", true, "shout", true},
+       "page.js", true, {"shout", "TypeError"}, true},
       {"a key the reading cannot tell",
        "function shout() {\n  return 'hi';\n}\nconst key = 'sh' + 'out';\nconsole.log(globalThis[key]());\n", {},
-       "page.js", true, "shout", true},
+       "page.js", true, {"shout", "TypeError"}, true},
       {"the global object handed on",
        "function shout() {\n  return 'hi';\n}\nconsole.log(Reflect.get(window, 'shout')(), 'shout' in self);\n", {},
-       "page.js", true, "shout", true},
+       "page.js", true, {"shout", "TypeError"}, true},
       {"top-level this in a page's script", "function shout() {\n  return 'hi';\n}\nconsole.log(this.shout());\n", {},
-       "page.js", true, "shout", true},
+       "page.js", true, {"shout", "TypeError"}, true},
       {"its twin: other properties and keys, a type test and a binding named self",
        "function shout() {\n  return 'hi';\n}\nvar self = { name: 'me' };\n"
        "console.log(shout(), typeof window, typeof globalThis.setTimeout, globalThis['other'], self.name);\n",
-       {"shout"}, "page.js", true, nullptr, true},
+       {"shout"}, "page.js", true, {}, true},
       {"only in comments, strings, templates and patterns",
        "// function a(x) {\nconst s = 'function b(y) {';\nconst t = `${'function c(z) {'}`;\n"
        "const r = /function d(w) {/;\nconsole.log(s, t, r.source);\n",
@@ -267,16 +296,32 @@
       // count as unchanged.
       EXPECT_EQ(before.exit_code, 0) << c.why << "\n" << before.err.toStdString();
     }
-    if (c.breaks) {
+    if (c.breaks.name) {
       // Shows that refusing this case is necessary, not just cautious. With
       // eval('arguments.length'), count(1, 2, 3) prints 3, but an arrow function has no arguments
       // of its own and would read the five of the CommonJS wrapper, printing 5. Other cases end
       // with an error: new on an arrow function, a call above the const, or a second declaration
       // of the name. Refused cases without a breaks name make no such claim; some, like the
       // callback below the declaration, would still work when rewritten.
-      const test::ProgramRun forced = run(forced_arrow(c.code, c.breaks));
+      const test::ProgramRun forced = run(forced_arrow(c.code, c.breaks.name));
       EXPECT_TRUE(forced.exit_code != before.exit_code || forced.out != before.out)
           << c.why << ": the rewrite made regardless printed the same";
+      // A difference alone could also come from a forced text that is not valid JavaScript, so the
+      // program has to break in the way the case states.
+      EXPECT_EQ(outcome(forced), QString::fromUtf8(c.breaks.outcome)) << c.why << "\n" << forced.err.toStdString();
+    }
+    if (c.runs) {
+      // The control for the forced runs: where the rewrite is harmless, making it with the same
+      // helper changes nothing, so a break comes from the declaration's use and not from the
+      // helper.
+      for (const QString& name : c.expected) {
+        const QString harmless = forced_arrow(c.code, name);
+        // The helper returns the code as it was when it does not find the name.
+        EXPECT_NE(harmless, c.code) << c.why << ": " << name.toStdString();
+        const test::ProgramRun control = run(harmless);
+        EXPECT_EQ(control.exit_code, before.exit_code) << c.why << "\n" << control.err.toStdString();
+        EXPECT_EQ(control.out, before.out) << c.why << ": " << name.toStdString();
+      }
     }
     // Every suggestion is applied to the original code, not to the result of the one before. With
     // both shout and wrap offered, two programs are made and each has one function changed.
